The column selection dialog's tests open the dialog once per test, so nothing checks that a confirmed choice is still ticked when the same dialog object opens again, or that a cancelled one is gone. The row recording also piles up if a test opens the dialog twice. The handler for additional columns is tested only when it finishes on its first call. Please cover reopening after OK and after Cancel, and a handler that supplies several columns. After OK, also check that selected and deselected columns together account for every row, without overlap.

The fixture keeps one TQuorShellColumnSelectionDialog per test, and Run opens it and records what the list shows. A view that offers this dialog probably keeps the object and opens it repeatedly, with the choice in SelectedColumns carried from one opening to the next. The tests never follow that path, because each of them opens the dialog a single time.

The first obstacle is in the fixture itself. Run's callback appends to fCaptions and fChecked with the stream operator, and nothing empties these two lists. The member comment, which says that they are filled once per Run, holds only while a test calls Run once. A second call would put the rows of the new opening behind those of the old one.

Take a list that opens with ten rows, of which Name alone is ticked, and suppose the test then ticks one more row and confirms. With the present lines, fCaptions holds ten entries after the first Run and twenty after the second. The first two entries still describe the first opening, and fChecked.count(true) gives three: one tick from the first opening and two from the second. Any check on the reopened list would read stale rows.

I therefore clear both lists at the start of Run, before the callback is registered. In the same example, the second Run leaves ten entries and two ticks, all from the reopened list. For a test that calls Run once the clearing changes nothing, since both lists start out empty. I prefer this to a separate reset call in the tests, because a forgotten reset would produce confusing failures.

With that in place, reopening after OK is a short test. It adds the custom column Bemerkung, ticks it and confirms, then opens the dialog a second time. At the first opening only Name may be ticked. At the second, the ticked captions must be Name and Bemerkung, and they must be the first two rows, since the dialog's contract puts ticked columns first with Name at the top. After the second OK, SelectedColumns must again be Name followed by the custom key.

Reopening could also lose rows or double them, for instance if the old rows were left in the list widget or if Name were added a second time because it is now part of the choice. The order differs between the two openings, since Bemerkung moves up, so comparing the caption lists directly would be wrong. I compare the sorted captions instead, which catches a lost row as well as a doubled one.

Cancel needs the same treatment. The present test establishes that Execute returns false and that SelectedColumns is empty afterwards, although Size was preset. It does not look at the next opening. I first check that the cancelled opening had two ticks, Name and the preset Size, so that the preset demonstrably reached the list. Then the test opens the dialog again and expects Name as the only ticked caption.

The handler for additional columns has a pFinished parameter, which makes sense only if the handler can be called repeatedly. The existing test sets it to true on the first call and so covers one column. The new test supplies three captions, Zusatz A, Zusatz B and Zusatz C, and sets pFinished explicitly on every call. That way it does not depend on the value the dialog passes in.

For that handler the values are easy to follow. The first call returns key 10 with Zusatz A and false, the second returns key 11 with Zusatz B and false, and the third returns key 12 with Zusatz C and true. I expect exactly three calls and each caption exactly once. The test then ticks only Zusatz B, so SelectedColumns must be Name and key 11, while keys 10 and 12 belong to the deselected columns. This also catches a caption paired with the wrong key.

A faulty dialog might ignore pFinished and keep calling. The handler therefore reads its caption with value instead of at, and compares with greater-or-equal, so a fourth call returns an empty caption and still reports that it is finished. The count of calls then fails as an ordinary expectation, instead of an index assertion ending the test program.

After OK, each offered column should be either selected or deselected. The first test checks the size of DeselectedColumns, and the second checks that it contains Size, but neither excludes a key that stands in both lists. I put the general rule into one fixture function: the two sizes add up to the number of recorded rows, and no selected key is among the deselected ones. It joins the existing checks, and none of them is dropped.

Several tests now have to tick a row by its caption. The present loop in the custom-column test does this inline, and when no row is called Bemerkung it simply ticks nothing, so the failure shows up later in the comparison of SelectedColumns. A small function that finds the row and asserts that there is exactly one match reports the cause directly. In that test I untick the rows from index 1 onward and then tick Bemerkung, which leaves the same final state as before.

An ASSERT inside that function returns only from the function itself. That is what I want here, because the lambda then goes on to Ok and the modal loop ends. If the assertion left the whole lambda, the dialog would stay open and the test would hang instead of failing.

The implementation of Execute still has to be checked on one point: I assume that custom columns survive an opening. The header keeps them in a member of the dialog and offers a separate Clear, so this is probably so. I do not test Clear itself, nor the contents of DeselectedColumns after Cancel, because the header does not promise anything precise about either. The relative order of several preset columns stays out for the same reason.

@@ -3,7 +3,8 @@
  * callback that records every row caption and tick of ColumnsList as the dialog opens, hands the
  * list to an action that ends the dialog, and returns Execute's result. SelectedColumns can be
  * preset before Run and is read back after it together with DeselectedColumns. Extra columns come
- * from AddCustomColumn or from the OnAdditionalColumnsAdd handler.
+ * from AddCustomColumn or from the OnAdditionalColumnsAdd handler. A test may call Run again to
+ * reopen the same dialog object; the recorded rows are then those of the latest opening.
  */
 #include "shell/dialogs/TQuorShellColumnSelectionDialog.h"
 
@@ -30,9 +31,12 @@
         WriteFile(Work() + "/brief.txt", "x");
         fDialog.SetFolderIdList(TQuorItemIdList::Create(Work()));
     }
-    // Runs the dialog; pAction acts on the shown list and decides the outcome.
+    // Runs the dialog; pAction acts on the shown list and decides the outcome. The rows of an
+    // earlier Run are forgotten first.
     bool Run(std::function<void(QListWidget*)> pAction)
     {
+        fCaptions.clear();
+        fChecked.clear();
         WhenModalShows([this, pAction](QWidget* pWindow) {
             auto* list = pWindow->findChild<QListWidget*>("ColumnsList");
             for (int row = 0; row < list->count(); ++row)
@@ -44,6 +48,30 @@
         });
         return fDialog.Execute(nullptr);
     }
+    // Ticks the row with pCaption, which must be in the list exactly once.
+    static void Tick(QListWidget* pList, const QString& pCaption)
+    {
+        const QList<QListWidgetItem*> rows = pList->findItems(pCaption, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << pCaption.toStdString();
+        rows.first()->setCheckState(Qt::Checked);
+    }
+    // The captions that were ticked when the dialog opened, in list order.
+    QStringList TickedCaptions() const
+    {
+        QStringList ticked;
+        for (qsizetype row = 0; row < fCaptions.size(); ++row)
+            if (fChecked.at(row))
+                ticked << fCaptions.at(row);
+        return ticked;
+    }
+    // After OK the column of each row is either selected or deselected, not both.
+    void ExpectChoiceSplitsTheRows()
+    {
+        const QList<TShellColumnId>& deselected = fDialog.DeselectedColumns();
+        EXPECT_EQ(fDialog.SelectedColumns().size() + deselected.size(), fCaptions.size());
+        for (const TShellColumnId& key : std::as_const(fDialog.SelectedColumns()))
+            EXPECT_FALSE(deselected.contains(key));
+    }
     void Ok()
     {
         // Clicks OK in the form's button box, as a user would.
@@ -51,7 +79,7 @@
     }
 
     TQuorShellColumnSelectionDialog fDialog;
-    // Row captions and ticks in list order, filled once per Run.
+    // Row captions and ticks in list order, as the latest Run found them on opening.
     QStringList fCaptions;
     QList<bool> fChecked;
 };
@@ -73,6 +101,7 @@
     EXPECT_EQ(rest, sorted);
     EXPECT_EQ(fDialog.SelectedColumns(), QList<TShellColumnId>{TShellColumns::Name()});
     EXPECT_EQ(fDialog.DeselectedColumns().size(), fCaptions.size() - 1);
+    ExpectChoiceSplitsTheRows();
 }
 
 TEST_F(ColumnSelectionTest, ChosenColumnsComeFirstAndTheTopCannotBeUnticked)
@@ -84,12 +113,10 @@
     ASSERT_TRUE(Run([this](QListWidget* pList) {
         // The top row, Name, has no check box flag, so it cannot be unticked.
         EXPECT_FALSE(pList->item(0)->flags() & Qt::ItemIsUserCheckable);
-        // Tick the custom column, untick Size.
-        for (int row = 0; row < pList->count(); ++row)
-            if (pList->item(row)->text() == "Bemerkung")
-                pList->item(row)->setCheckState(Qt::Checked);
-            else if (row > 0)
-                pList->item(row)->setCheckState(Qt::Unchecked);
+        // Untick the rows below Name, Size among them, then tick the custom column.
+        for (int row = 1; row < pList->count(); ++row)
+            pList->item(row)->setCheckState(Qt::Unchecked);
+        Tick(pList, "Bemerkung");
         Ok();
     }));
     // On opening, the first three rows read ticked, ticked, unticked: Name and the preset Size
@@ -100,6 +127,7 @@
     // deselected list.
     EXPECT_EQ(fDialog.SelectedColumns(), QList<TShellColumnId>({TShellColumns::Name(), custom}));
     EXPECT_TRUE(fDialog.DeselectedColumns().contains(TShellColumns::Size()));
+    ExpectChoiceSplitsTheRows();
 }
 
 // A handler that sets pFinished on its first call is called once, and its column appears once in
@@ -119,12 +147,64 @@
     EXPECT_EQ(fCaptions.count("Zusatz"), 1);
 }
 
+// A handler that finishes on its third call adds three columns, each with its own key.
+TEST_F(ColumnSelectionTest, HandlerIsAskedUntilItFinishes)
+{
+    const QStringList captions = {"Zusatz A", "Zusatz B", "Zusatz C"};
+    int calls = 0;
+    fDialog.OnAdditionalColumnsAdd = [&](QObject*, TShellColumnId& pKey, QString& pCaption,
+                                         bool& pFinished) {
+        pKey = TShellColumns::CreateCustomId(quint32(10 + calls));
+        pCaption = captions.value(calls);
+        ++calls;
+        pFinished = calls >= captions.size();
+    };
+    ASSERT_TRUE(Run([this](QListWidget* pList) {
+        Tick(pList, "Zusatz B");
+        Ok();
+    }));
+    EXPECT_EQ(calls, 3);
+    for (const QString& caption : captions)
+        EXPECT_EQ(fCaptions.count(caption), 1) << caption.toStdString();
+    EXPECT_EQ(fDialog.SelectedColumns(),
+              QList<TShellColumnId>({TShellColumns::Name(), TShellColumns::CreateCustomId(11)}));
+    EXPECT_TRUE(fDialog.DeselectedColumns().contains(TShellColumns::CreateCustomId(10)));
+    EXPECT_TRUE(fDialog.DeselectedColumns().contains(TShellColumns::CreateCustomId(12)));
+    ExpectChoiceSplitsTheRows();
+}
+
 TEST_F(ColumnSelectionTest, CancelEmptiesTheChoice)
 {
     fDialog.SelectedColumns() = {TShellColumns::Size()};
     // Cancel makes Execute return false and empties even a preset choice.
     EXPECT_FALSE(Run([this](QListWidget*) { fDialog.Cancel(); }));
     EXPECT_TRUE(fDialog.SelectedColumns().isEmpty());
+    // Name and the preset Size were ticked; on reopening only Name is.
+    EXPECT_EQ(fChecked.count(true), 2);
+    Run([this](QListWidget*) { fDialog.Cancel(); });
+    EXPECT_EQ(TickedCaptions(), QStringList{"Name"});
+}
+
+TEST_F(ColumnSelectionTest, ReopeningShowsTheConfirmedChoice)
+{
+    const TShellColumnId custom = TShellColumns::CreateCustomId(7);
+    fDialog.AddCustomColumn(custom, "Bemerkung");
+    ASSERT_TRUE(Run([this](QListWidget* pList) {
+        Tick(pList, "Bemerkung");
+        Ok();
+    }));
+    EXPECT_EQ(TickedCaptions(), QStringList{"Name"});
+    QStringList before = fCaptions;
+    ASSERT_TRUE(Run([this](QListWidget*) { Ok(); }));
+    // The confirmed column has moved up below Name.
+    EXPECT_EQ(TickedCaptions(), (QStringList{"Name", "Bemerkung"}));
+    EXPECT_EQ(fCaptions.mid(0, 2), (QStringList{"Name", "Bemerkung"}));
+    // No row is lost or doubled by the second opening.
+    QStringList after = fCaptions;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(fDialog.SelectedColumns(), QList<TShellColumnId>({TShellColumns::Name(), custom}));
 }
 
 class ColumnSelectionScreenshots : public TScreenshotTest<ColumnSelectionTest>
